The shutdown tests check the number of waiting steps only after everything has run, so a count that is always 0 would pass. Repeated cancellation, cancelling a step that has already run, and forgetting steps without running them are unchecked too. Please cover these cases: a mistake there could skip closing a data file, or run a step that was already undone.

NormalEndRunsStepsOnceAndRestoresTheTerminal registers one step, calls runShutdown twice, and then expects runs to be 1 and pendingShutdownSteps() to be 0. The second expectation is weak by itself. If pendingShutdownSteps() returned 0 whatever was registered, the test would still pass, because it never asks for the count while a step is waiting. The test also discards the id that onShutdown returns, so it cannot show what happens when somebody cancels a step that has already finished.

The shutdown interface promises more than this. cancelShutdown ignores unknown ids, and clearShutdownSteps forgets every step without running it. Both promises matter to code that undoes its own set-up early: a late or repeated cancel must not disturb the steps of others, such as the one that closes the data files.

I ask for the count right after registration, where it must be 1. That number is only reliable if nothing is left over from earlier tests, so I call clearShutdownSteps() before registering. I keep the id in finished and cancel it after the checks of runs and the waiting count, not between the two runShutdown calls. A cancel placed between them would itself remove a step that runShutdown had wrongly kept, and the check that runs is 1 would then no longer prove that finished steps go away. After the cancel the count must still be 0.

Cancelling a waiting step deserves its own test, because it needs neighbours on both sides. With steps first, second and third registered, the count is 3. Cancelling second gives 2, and cancelling it again must leave 2, since its id is now unknown. runShutdown then has to produce "third;first;", which pins both the missing step and the newest-first order. An implementation that removed some other step on the repeated cancel would give a count of 1 and lose one of the two names. I use a string instead of a counter here because a counter would say 2 even if the wrong pair had run. The last test registers two steps, clears them and expects a count of 0. It then calls runShutdown and expects runs to stay 0, which separates forgetting the steps from running them early. I check the count before runShutdown, since afterwards it would be 0 in any case.

All of this can stay in the test process. runShutdown returns to its caller, unlike GODOS, so no forked child is needed, and the Godos fixture supplies a headless backend whose shutdown does nothing. The lambdas capture locals by reference, so no step may outlive its test; each test ends with its steps run, cancelled or cleared. I do not cancel an invented number such as 99, because how ids are assigned is not part of the interface, whereas an id that has been cancelled or has finished is certainly unknown.

@@ -243,18 +243,50 @@
     void shutdown() override { ++shutdowns; }
   } counting;
   screen().setBackend(&counting);
+  clearShutdownSteps();  // so the counts below are of this test's step alone
   int runs = 0;
-  onShutdown([&] { ++runs; });
+  const ShutdownId finished = onShutdown([&] { ++runs; });
+  EXPECT_EQ(pendingShutdownSteps(), 1);
   // The second runShutdown finds no steps left, because each step is removed once it runs; the
   // backend's shutdown is still called both times.
   runShutdown();
   runShutdown();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pendingShutdownSteps(), 0);
+  cancelShutdown(finished);  // the step has run and is gone, so its id is ignored
   EXPECT_EQ(pendingShutdownSteps(), 0);
   EXPECT_EQ(counting.shutdowns, 2);  // asked each time; putting the terminal back twice is harmless
   // counting is destroyed at the end of this test, so the screen must not keep pointing at it.
   screen().setBackend(&backend);
 }
 
+// Cancelling takes away the one step named. Cancelling it again is ignored, and the steps around it
+// still run newest first.
+TEST_F(Godos, CancellingTwiceDropsOneStep) {
+  clearShutdownSteps();
+  std::string ran;
+  onShutdown([&] { ran += "first;"; });
+  const ShutdownId second = onShutdown([&] { ran += "second;"; });
+  onShutdown([&] { ran += "third;"; });
+  EXPECT_EQ(pendingShutdownSteps(), 3);
+  cancelShutdown(second);
+  EXPECT_EQ(pendingShutdownSteps(), 2);
+  cancelShutdown(second);
+  EXPECT_EQ(pendingShutdownSteps(), 2);
+  runShutdown();
+  EXPECT_EQ(ran, "third;first;");
+}
+
+// Cleared steps are forgotten, not run: neither at once nor by a later runShutdown.
+TEST_F(Godos, ClearedStepsDoNotRun) {
+  int runs = 0;
+  onShutdown([&] { ++runs; });
+  onShutdown([&] { ++runs; });
+  clearShutdownSteps();
+  EXPECT_EQ(pendingShutdownSteps(), 0);
+  runShutdown();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace dw
